The rules for moving selected task rows are written out twice in full, once for moving up and once for moving down, although the comment calls one the mirror image of the other. A correction to how a run of selected rows or the edge of the list is treated has to be made in both, with every index and comparison turned round by hand, so the two directions can drift apart. Please have the rule stated once and serve both directions. For any selection, both functions must still return the same moves, in the same order, and the same selection afterwards.

PlanMoveDown is a complete algorithm of its own. It scans from count - 1 to row 0, collects each run of selected rows into first and last, skips a single selected bottom row, chooses the row to move, records the move and then rewrites the flags. The comment at the top of the file explains the rule for moving up only, and covers the other direction with the words "Down is the mirror image". So the relation between the two is known, but nothing in the code enforces it.

The cost lies in the details that have to be reversed by hand. In PlanMoveDown the neighbour is last + 1 instead of the row above, the edge is count - 1 instead of 0, and the flag loop runs from first + 1 up to and including from. A slip in any of these still compiles and shows up only for certain selections. I see no wrong result in the present lines, so this is a restructuring for maintenance and no caller should notice it.

I want PlanMoveDown to be literally the mirror image. Reversing the flags turns the last row into row 0, so moving down in the real list becomes moving up in the reversed one. PlanMoveUp then produces the plan, and its result has to be turned back: each row number r becomes the last row number minus r, and the resulting flags are reversed again. Two small overloads of Mirrored in an unnamed namespace do this, one for a vector of flags and one for a TMovePlan, and PlanMoveDown becomes a single expression.

The alternative is a shared helper that finds the runs, with two functions that still choose their own neighbour and edge. That would remove the duplicated scan, but it would leave the edge rule and the flag update in two versions, and those are the parts most easily got wrong. A direction parameter would put a condition into nearly every index. Mirroring keeps the rule readable in one direction, and the price is a few short-lived vectors per call, which hardly matters for a user action on a task list.

Take five rows with rows 1 and 2 selected. The present PlanMoveDown finds first = 1 and last = 2, sets from to 3, records the move from 3 to 1 and leaves rows 2 and 3 selected. With mirroring, the flags passed on have rows 2 and 3 set. By the rule for moving up, row 1 goes to 3 and rows 1 and 2 end up selected. Subtracting each number from 4 gives the move from 3 to 1 again, with rows 2 and 3 selected.

The edge of the list works the same way. With four rows and rows 2 and 3 selected, the present code has no row below the run, so from is last, the move goes from 3 to 2, and only row 3 stays selected. Mirrored, this is a run at the top covering rows 0 and 1, whose own first row goes from 0 to 1 and leaves row 0 selected. Turned back, that is the move from 3 to 2 with row 3 selected. A single selected bottom row becomes a single selected top row, which stays where it is, so no move results. For an empty selection vector the last row number is -1, but there are no moves to convert.

The order of the moves matters as well, because they are applied one after the other. The present loop handles the lowest run first. Mirrored keeps the order it is given, so the result matches as long as PlanMoveUp lists its runs from the top down. It probably does, and I have to confirm that before relying on it.

The existing tests apply both plans to rows and also check the number of moves, so they guard most of this already. A useful test would pin the exact moves for two separate runs: with four rows and rows 0 and 2 selected, moving down should give 3 to 2 and then 1 to 0. The comment also has to change, because it should now say that the plan for moving down is derived from the one for moving up.

@@ -1,8 +1,27 @@
 #include "tasks/TaskListRules.h"
+
+namespace {
+
+// The flags with the rows counted from the other end.
+std::vector<bool> Mirrored(const std::vector<bool>& flags) {
+    return std::vector<bool>(flags.rbegin(), flags.rend());
+}
+
+// The plan with the rows counted from the other end. The moves keep their order.
+TMovePlan Mirrored(const TMovePlan& plan) {
+    TMovePlan mirrored{{}, Mirrored(plan.selected)};
+    const int last = static_cast<int>(plan.selected.size()) - 1;
+    for (const TRowMove& move : plan.moves)
+        mirrored.moves.push_back({last - move.from, last - move.to});
+    return mirrored;
+}
+
+} // namespace
 
 // Exchanging the rows of a run of selected rows a..b one after the other amounts to one move: the
 // row above the run (or, for a run at the top, its own first row) goes below the run. The selection
-// ends on the rows the run then covers, less its last row. Down is the mirror image.
+// ends on the rows the run then covers, less its last row. Down is the mirror image: it is this same
+// plan, made with the rows counted from the bottom and then turned back.
 
 TMovePlan PlanMoveUp(const std::vector<bool>& selected) {
     TMovePlan plan{{}, selected};
@@ -30,28 +49,7 @@
 }
 
 TMovePlan PlanMoveDown(const std::vector<bool>& selected) {
-    TMovePlan plan{{}, selected};
-    const int count = static_cast<int>(selected.size());
-    int row = count - 1;
-    while (row >= 0) {
-        if (!selected[static_cast<std::size_t>(row)]) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row - 1 >= 0 && selected[static_cast<std::size_t>(row - 1)])
-            --row;
-        const int first = row;
-        --row;
-        if (first == last && last == count - 1)
-            continue;
-        const int from = last < count - 1 ? last + 1 : last;
-        plan.moves.push_back({from, first});
-        for (int i = first + 1; i <= from; ++i)
-            plan.selected[static_cast<std::size_t>(i)] = true;
-        plan.selected[static_cast<std::size_t>(first)] = false;
-    }
-    return plan;
+    return Mirrored(PlanMoveUp(Mirrored(selected)));
 }
 
 int GrownColumnWidth(int width, int shareHundredths, int delta) {
